A misspelled section name given to `--only` is accepted silently: `--only fromat` measures nothing, and `--only bridge,sims` quietly leaves out a section. That looks like a finished run and wastes time.

Reject unknown section names with status 2, naming the bad one and the valid ones, before anything is measured. Also add `--skip`, taking the same comma-separated list, so one slow section can be left out without listing the others. A selection that leaves no section should also end with status 2. Ignore empty list parts, so `--only ,` selects everything. The usage text should describe both options.

The `--only` branch splits its value on commas and inserts every piece into a `std::set<std::string>` without looking at it. The set is consulted much later, in the loop over the sections, where a section is passed over if `only` is not empty and does not contain its name. Nothing asks the opposite question, namely whether each name in `only` belongs to a section, so a misspelling is never noticed.

With `--only fromat`, `only` holds one string that matches none of the five sections. The loop skips all of them, and `report` stays as empty as it was when it was declared. Whatever is printed afterwards has no rows to show, and the exit status is probably still success, because no failure is recorded anywhere in the loop. With `--only bridge,sims` the result is more misleading: the bridge section runs, the simulator section does not, and the only hints are a missing `bench: sim` line on standard error and the absence of the simulator's rows from the table.

The cause is partly one of placement. The section table is a local array in `main`, declared after the arguments have been parsed, so the parser has nothing to compare a name with. The names are also written out by hand in the usage string and in the header comment. I want the table at file scope, as `kSections`, where both the parser and the usage text can read it. The usage string can then build its list from the table, which leaves the header comment as the one hand-kept copy of the names.

Moving the table up means that `Options`, `Report` and the five benchmark functions must be nameable outside `main`. The `using namespace tessaly::bench;` directive therefore moves from the body of `main` to file scope, below the includes. This is a program's main source file and not a header, so the wider directive reaches no other file. Qualifying each name in the table would work too, but it would be noisier for no gain.

For leaving a section out, today's only way is to name all the others: dropping `exports` takes `--only bridge,format,status,sim`. That list also goes stale if another section is ever added, because the new one would be left out without a word. A `--skip` option states the intention directly. I prefer it to a negated form inside `--only`, such as a name with a leading minus, because that would need rules for lists that mix both forms. Two sets with one shared parser are simpler: `addSections` receives the option name for its message, the list, and the set to fill.

The two options combine in the obvious way: a section runs if `--only` is absent or names it, and `--skip` does not name it. Thus `--only bridge,sim --skip sim` runs just `bridge`. Because the options are sets, repeating one still accumulates names, as a repeated `--only` does today. The order on the command line does not matter, and sections keep the order of the table. That order deserves care, since the exports section forks and must run while the program has no other threads. The table therefore keeps its sequence, and the selection only filters it.

Valid names can still add up to nothing, for example `--only sim --skip sim`, or a `--skip` that lists all five. That is the same empty run reached by another route, so it should be treated as a wrong argument as well. I build the vector `chosen` before the loop and return 2 with a message if it is empty. Doing the filtering there, and not inside the loop, means the check comes before any section starts, and the loop is left with only announcing and running sections and restoring the environment.

Empty list parts need a decision. Today `bridge,,format` puts an empty string into the set, which is harmless beside real names, so rejecting it would break a command that works. An empty value such as `--only ""` yields no parts and therefore runs everything, which a script passing an unset variable may rely on. I pass over empty parts, which keeps both of those cases. The one difference is `--only ,`: today its single empty part makes the set non-empty and so suppresses every section, whereas it will now behave like an empty value and run them all.

For an unknown name, `--only fromat` will now print `tessaly_bench: --only: no section 'fromat' (sections: bridge,format,status,sim,exports)` and return 2 while the arguments are still being read. `--only bridge,sims` stops in the same way at `sims`, so `bridge` is not measured first. Comparison stays exact: `Bridge` or a name with a leading space matched no section before, and now it is reported. I do not trim or fold case, because the error already shows the accepted spelling.

A check of this should pin down the exit status and standard error for an unknown name under each option, and for a combination that leaves nothing. It should also confirm that no `bench:` line appears in those cases. On the accepting side, `--only format` and `--skip bridge,status,sim,exports` should both announce just `bench: format`, and `--only format,` should do the same. The format section is a good choice for this, since it compares two in-memory formatters and should not need the simulator binary.

@@ -3,7 +3,9 @@
 // unless its arguments are wrong.
 //
 // usage: tessaly_bench [--tessaly build/tessaly] [--ma3sim build/ma3sim] [--scale N]
-//                      [--export-mb N] [--only bridge,format,status,sim,exports]
+//                      [--export-mb N] [--only LIST] [--skip LIST]
+// LIST is comma-separated section names: bridge, format, status, sim, exports. --only runs just
+// those, --skip leaves them out; an unknown name, or no section left to run, is an error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benches.h"
+
+using namespace tessaly::bench;
 
 namespace {
 
@@ -24,13 +29,56 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// One part of the run, chosen by name with --only and --skip.
+struct Section {
+  const char* name;
+  void (*run)(const Options&, Report&);
+};
+
+// In running order.
+const Section kSections[] = {{"bridge", BridgeBench},
+                             {"format", FormatBench},
+                             {"status", StatusBench},
+                             {"sim", SimBench},
+                             {"exports", ExportBench}};
+
+// The section names in running order, comma-separated.
+std::string sectionNames() {
+  std::string names;
+  for (const Section& s : kSections) names += (names.empty() ? "" : ",") + std::string(s.name);
+  return names;
+}
+
+bool isSection(const std::string& name) {
+  for (const Section& s : kSections) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
+// Adds the names in option's comma-separated list to names, passing over empty parts. False,
+// with a message on standard error, at the first one that is not a section.
+bool addSections(const std::string& option, const std::string& list,
+                 std::set<std::string>& names) {
+  std::stringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    if (!isSection(part)) {
+      std::cerr << "tessaly_bench: " << option << ": no section '" << part
+                << "' (sections: " << sectionNames() << ")\n";
+      return false;
+    }
+    names.insert(part);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tessaly::bench;
   ::signal(SIGPIPE, SIG_IGN);
   Options opt;
-  std::set<std::string> only;
+  std::set<std::string> only, skip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -46,12 +94,13 @@
       opt.scale = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--export-mb") {
       opt.exportMB = std::max(1, std::atoi(v.c_str()));
-    } else if (a == "--only") {
-      std::stringstream parts(v);
-      for (std::string part; std::getline(parts, part, ',');) only.insert(part);
+    } else if (a == "--only" || a == "--skip") {
+      if (!addSections(a, v, a == "--only" ? only : skip)) return 2;
     } else {
       std::cerr << "usage: tessaly_bench [--tessaly BIN] [--ma3sim BIN] [--scale N] "
-                   "[--export-mb N] [--only bridge,format,status,sim,exports]\n";
+                   "[--export-mb N] [--only LIST] [--skip LIST]\n"
+                   "LIST: comma-separated names out of "
+                << sectionNames() << "\n";
       return 2;
     }
   }
@@ -64,21 +113,20 @@
     for (const auto& [name, value] : saved) SetEnv(name, value);
   };
 
-  struct Section {
-    const char* name;
-    void (*run)(const Options&, Report&);
-  };
-  const Section sections[] = {{"bridge", BridgeBench},
-                              {"format", FormatBench},
-                              {"status", StatusBench},
-                              {"sim", SimBench},
-                              {"exports", ExportBench}};
+  std::vector<Section> chosen;
+  for (const Section& s : kSections) {
+    if ((only.empty() || only.contains(s.name)) && !skip.contains(s.name)) chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    std::cerr << "tessaly_bench: --only and --skip leave no section to run\n";
+    return 2;
+  }
+
   // The machine may be shared: the 1-minute load average before the run goes into the heading.
   std::string load = ReadAll("/proc/loadavg");
   load = load.substr(0, load.find(' '));
   Report report;
-  for (const Section& s : sections) {
-    if (!only.empty() && !only.contains(s.name)) continue;
+  for (const Section& s : chosen) {
     std::cerr << "bench: " << s.name << "\n";
     s.run(opt, report);
     restore();
